When unpack_package_archive() returns, each file's contents have been flushed to storage, but the folders that hold the files' names have not. After a power loss, a file of a package that was reported as unpacked can be missing, and so can an empty folder. A successful return should mean that the files and folders below the destination are really on storage, names included, wherever the file system can flush a folder. A file system that cannot do so should still unpack as it does today. Any other failure to flush a folder should surface as std::system_error.

For each file, unpack_package_archive() ends with fchmod() and fsync() on the file's own descriptor. A folder entry only goes through open_folder(), the returned descriptor is dropped, and the loop continues with the next entry. When the loop ends, the function returns, and no folder has been flushed on either path.

That matters because fsync() on a file covers its contents and metadata, but it does not promise that the name of the file has reached storage. The name belongs to the folder, and POSIX systems generally need a separate fsync() on a descriptor of that folder. So the function waits for storage once per file, yet a crash right after it returns can still lose a file whose contents were written safely. Empty folders have no flush at all behind them. The updater service unpacks into a path it calls partial, and it probably treats a normal return as the sign that the version is complete, so that return should carry the full guarantee.

Take an archive with the entries "lib/x/y.so" and "doc/". Today the only fsync() is the one on y.so. The names "lib", "x", "y.so" and "doc" all depend on the system writing the folders back later. With the change, the folders collected are "doc", "lib" and "lib/x". They are flushed in the order "lib/x", "lib", "doc", and the destination follows last. An archive that holds just "readme.txt" yields no folder below the destination, but the destination itself is still flushed, because that is where the name "readme.txt" is recorded.

I want to do this once, after the loop. Flushing the parent right after each file would be the shortest change, but a folder with hundreds of files would then be flushed hundreds of times, and the ancestors of a nested folder would still need separate handling. Keeping every folder's descriptor open until the end would avoid reopening them, but the number of open descriptors would then grow with the package and could reach the process limit. A system-wide sync() would also wait for unrelated data of other programs, and it reports no error. Collecting the folders in a set gives one flush per folder, and only one descriptor has to be held beyond those open_folder() uses briefly on its way down.

The set of folders can be derived from the entries alone. Every "/" in an entry's path ends the path of a parent folder, so the prefixes before the slashes are exactly the folders that lead to the entry. A folder entry adds its own path as well. This also covers a parent that the archive never lists, such as "lib/x" when only "lib/x/y.so" is present. The entries have already passed checked_entries() at that point, and PackageArchiveEntry documents its path as relative and without a trailing "/", so I expect no empty prefix here.

To reach a folder again I use open_folder() from the root descriptor, just as the loop does. It has to accept a folder that exists already, because two files in the same folder both pass through it. Reusing it keeps a single way of walking down from the destination. The destination needs no walk, since its descriptor root is still open.

The order needs some thought. In a std::set of strings, a parent such as "lib" sorts before "lib/x", because a prefix compares as smaller. Walking the set backwards therefore flushes a folder before its parent, and the destination comes at the very end. The guarantee on return would hold in any order, but this one asks for a folder's contents to be stored before the folder's own name is flushed.

For errors I distinguish three cases. EINTR repeats the call, as the write loop does. EINVAL is how a file system says that it cannot flush this kind of descriptor. Failing there would reject an unpack that succeeds today, so that folder is skipped. Everything else, EIO for example, becomes a std::system_error that names the folder, in line with how a failed fsync() on a file is reported. The caller will notice that last case, because the function can now throw after all files have been written. The files then stay in place, and the comment above the function should say so.

One boundary remains with the caller. The name of the destination is recorded in the destination's parent, which this function never opens. The caller supplies that folder and probably renames it afterwards, so flushing the parent belongs with that step. I state this in the comment so that nobody reads more into the guarantee.

An ordinary unit test cannot simulate a power loss, so tests should pin down that the extra pass disturbs nothing. A package with a nested file whose parents are not listed, an empty folder and a file at the top level should unpack to the same tree with the same contents and modes. An archive whose files all lie at the top level is worth its own case, because then only the destination is flushed.

@@ -3,6 +3,8 @@
  * Both public functions go through open_archive() and checked_entries(), so unpacking works on
  * exactly the list that passed the checks, and no file is created until the whole archive has
  * passed. open_folder() then leads from the destination's descriptor down to each entry's parent.
+ * Once everything is written, sync_folders() flushes the folders too, so that the names of the
+ * unpacked files outlive a power loss just as their contents do.
  * Failures of the archive surface as PackageArchiveError, those of most file system calls as
  * std::system_error.
  */
@@ -158,6 +160,44 @@
   return current;
 }
 
+// Every folder below the destination that `entries` need, whether the archive lists it or not:
+// "lib/x/y.so" gives "lib" and "lib/x", the folder entry "doc" gives "doc".
+std::set<std::string> needed_folders(const PackageArchiveEntries& entries) {
+  std::set<std::string> folders;
+  for (const PackageArchiveEntry& entry : entries) {
+    for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
+         slash = entry.path.find('/', slash + 1)) {
+      folders.insert(entry.path.substr(0, slash));
+    }
+    if (entry.is_folder) folders.insert(entry.path);
+  }
+  return folders;
+}
+
+// Flushes one open folder, that is the names it holds. `name` is for the message only.
+void sync_folder(int folder, const std::string& name) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL; the package is still usable
+    // there.
+    if (errno == EINVAL) return;
+    throw std::system_error(errno, std::generic_category(), "sync folder " + name);
+  }
+}
+
+// Flushes each folder that `entries` need, then `root` itself. One pass at the end means one flush
+// per folder, however many files it holds.
+void sync_folders(int root, const PackageArchiveEntries& entries) {
+  const std::set<std::string> folders = needed_folders(entries);
+  // "lib" sorts before "lib/x", so going backwards flushes a folder before its parent.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::vector<std::string> parts = components(*it);
+    const os::UniqueFd folder = open_folder(root, parts, parts.size());
+    sync_folder(folder.get(), *it);
+  }
+  sync_folder(root, "of the destination");
+}
+
 }  // namespace
 
 PackageArchiveEntries check_package_archive(int fd, std::uint64_t max_total_size) {
@@ -165,8 +205,11 @@
   return checked_entries(archive.get(), max_total_size);
 }
 
-// A failure midway leaves the files written so far in place; clearing the destination is up to the
-// caller.
+// On return the files and folders below `destination` are on storage, names included, as far as the
+// file system can flush folders. The name of `destination` itself is recorded in its parent, which
+// is up to the caller.
+// A failure midway, or while the folders are flushed at the end, leaves the files written so far in
+// place; clearing the destination is up to the caller.
 void unpack_package_archive(int fd, const std::string& destination, std::uint64_t max_total_size) {
   const Archive archive = open_archive(fd);
   const PackageArchiveEntries entries = checked_entries(archive.get(), max_total_size);
@@ -179,7 +222,7 @@
     const std::vector<std::string> parts = components(entry.path);
     if (entry.is_folder) {
       // Only the creation matters here, so the descriptor is dropped. This is what makes empty
-      // folders appear.
+      // folders appear. sync_folders() opens the folder again once nothing more is added to it.
       open_folder(root.get(), parts, parts.size());
       continue;
     }
@@ -220,11 +263,12 @@
       }
     }
     // fchmod() sets the mode exactly, unaffected by the umask, and fsync() pushes the file out to
-    // storage before the next entry starts.
+    // storage before the next entry starts. Its name is part of the folder and follows below.
     if (::fchmod(out.get(), entry.mode) != 0 || ::fsync(out.get()) != 0) {
       throw std::system_error(errno, std::generic_category(), "finish " + entry.path);
     }
   }
+  sync_folders(root.get(), entries);
 }
 
 }  // namespace quarn
